The key pacing cases check which bytes the program sees at each frame, but they check the number of keys still waiting only once, after the last step, when it is always zero. A wrong count while keys are waiting would pass unnoticed. We want each case to state how many keys wait as each frame passes, with a prefixed key counted as one. The cases should also cover a key that arrives just after a frame has let held keys go, several presses within one frame, and a grey key pressed behind another key.

Each row of `kCases` gives a list of steps and, in `perFrame`, the bytes that should be delivered before each frame passes and after the last step. The loop takes `delivered` at every frame, calls `framePassed()`, and compares the collected lists at the end. That pins the order and timing of the bytes well. The queue behind them is checked only by the final `EXPECT_EQ(pacer.heldKeys(), 0u)`.

That last check runs when every row has drained its queue, so the only value of `heldKeys()` the test ever sees is zero. A `heldKeys()` that always returned zero would pass all eight rows. So would one that counted bytes instead of keys, because an empty queue gives zero in either unit. The unit deserves pinning: `KeyPacer` holds a deque of `ScanBytes`, one entry per key event, and returns its size, while the comment beside it in the header speaks of bytes.

The second gap is in the steps. Where a row sends a key after a frame, as in the press and release in different frames or the typematic repeats, nothing was held when that frame passed. Where a row does hold keys, only frames follow. So no row sends a key just after `framePassed()` has let something go, although that is where the pacer has to know whether what it just delivered included a make code.

For the count I add a column, `heldAtFrame`, with one number per frame step, read just before `framePassed()` so that it belongs to the same moment as the bytes in `perFrame`. I could derive the number in the loop from keys sent and bytes delivered, but that would need a second model of the pacer inside the test, and a reader would have to trust it. Written numbers are easy to check against the steps in the same row. I leave the moment after the last step out of the column, since the existing zero check already covers it for every row.

The row with two taps in one frame shows what this gives. Its steps send 0x3D, 0xBD, 0x3E and 0xBE before the first frame. Today the test confirms that 0x3D goes alone, then 0xBD with 0x3E, then 0xBE, and that zero keys are held at the end. With the column it also expects three keys held at the first frame and one at the second. The grey key row expects one key held while 0xE0 and 0xCB wait together, so a count of bytes would give two and fail.

Three of the new rows send a key after a release. When a frame lets go only the break 0xBD, a press of 0x3E in the new frame should go straight out, giving 0xBD and 0x3E together. A pacer that still believed a make code had gone out would hold 0x3E for another frame. When a frame lets go the held make 0x3E, its break 0xBE arriving next has to wait, or the program would see only the release. When 0xBE is still held and 0x3F arrives, 0x3F must queue behind it; both then go at the next frame, because held bytes go up to and including the next make code. The counts for that row are three, two and zero.

The other two rows cover what is held rather than when it arrives. Three presses in one frame have to come out one per frame, with two keys and then one key waiting. A grey key pressed behind another make is held as a make itself, so when 0xE0 and 0x4B are let go, its break 0xE0 0xCB must still wait for a frame of its own. In the present grey row the make is delivered at once, so a prefixed make leaving the queue is never exercised.

All these expectations follow from the contract in the pacer's header: a key's bytes are delivered now or held behind a make code delivered within the frame, and a passing frame releases up to and including the next make. I expect the pacer to meet them as it stands, though the new rows still have to be run against it.

Every existing row keeps its steps and its expected bytes and only gains its counts. The final zero check stays as well, because it also catches a row whose steps end before its queue has drained. The column holds `std::size_t`, the type `heldKeys()` returns, so the file needs `<cstddef>`, and the comparison of the two vectors raises no signedness question.

@@ -1,6 +1,7 @@
 // Key bytes held behind a make code until the program has had a frame with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     // What the program sees at each frame: the bytes delivered before each frame passes, then
     // whatever is delivered after the last step.
     std::vector<std::vector<std::uint8_t>> perFrame;
+    // How many keys still wait as each frame passes, before it lets any of them go. A grey key
+    // is one key, prefix and code together. After the last step none may wait.
+    std::vector<std::size_t> heldAtFrame;
 };
 
 const Step kFrame{{}};
@@ -33,24 +37,50 @@
 const PacingCase kCases[] = {
     {"a tap within one frame: the break waits a frame",
      {{{0x3D}}, {{0xBD}}, kFrame},
-     {{0x3D}, {0xBD}}},
+     {{0x3D}, {0xBD}},
+     {1}},
     {"press and release in different frames: nothing held",
      {{{0x3D}}, kFrame, {{0xBD}}, kFrame},
-     {{0x3D}, {0xBD}, {}}},
+     {{0x3D}, {0xBD}, {}},
+     {0, 0}},
     {"two taps in one frame: each make gets a frame of its own",
      {{{0x3D}}, {{0xBD}}, {{0x3E}}, {{0xBE}}, kFrame, kFrame},
-     {{0x3D}, {0xBD, 0x3E}, {0xBE}}},
-    {"breaks alone are never held", {{{0xBD}}, {{0xBE}}, kFrame}, {{0xBD, 0xBE}, {}}},
+     {{0x3D}, {0xBD, 0x3E}, {0xBE}},
+     {3, 1}},
+    {"breaks alone are never held", {{{0xBD}}, {{0xBE}}, kFrame}, {{0xBD, 0xBE}, {}}, {0}},
     {"a grey key keeps its prefix with its code",
      {{{0xE0, 0x4B}}, {{0xE0, 0xCB}}, kFrame},
-     {{0xE0, 0x4B}, {0xE0, 0xCB}}},
-    {"Esc tapped: its break waits too", {{{0x01}}, {{0x81}}, kFrame}, {{0x01}, {0x81}}},
+     {{0xE0, 0x4B}, {0xE0, 0xCB}},
+     {1}},
+    {"Esc tapped: its break waits too", {{{0x01}}, {{0x81}}, kFrame}, {{0x01}, {0x81}}, {1}},
     {"typematic repeats, one a frame, pass straight through",
      {{{0x4E}}, kFrame, {{0x4E}}, kFrame, {{0xCE}}, kFrame},
-     {{0x4E}, {0x4E}, {0xCE}, {}}},
+     {{0x4E}, {0x4E}, {0xCE}, {}},
+     {0, 0, 0}},
     {"a held key's repeat within the frame waits behind its make",
      {{{0x4E}}, {{0x4E}}, {{0xCE}}, kFrame, kFrame},
-     {{0x4E}, {0x4E}, {0xCE}}},
+     {{0x4E}, {0x4E}, {0xCE}},
+     {2, 1}},
+    {"three presses in one frame: one make a frame",
+     {{{0x3D}}, {{0x3E}}, {{0x3F}}, kFrame, kFrame},
+     {{0x3D}, {0x3E}, {0x3F}},
+     {2, 1}},
+    {"a grey key held behind another make gets a frame of its own",
+     {{{0x3D}}, {{0xE0, 0x4B}}, {{0xE0, 0xCB}}, kFrame, kFrame},
+     {{0x3D}, {0xE0, 0x4B}, {0xE0, 0xCB}},
+     {2, 1}},
+    {"a press just after a held break is let go: not held",
+     {{{0x3D}}, {{0xBD}}, kFrame, {{0x3E}}, kFrame},
+     {{0x3D}, {0xBD, 0x3E}, {}},
+     {1, 0}},
+    {"a break just after its held make is let go: waits a frame",
+     {{{0x3D}}, {{0x3E}}, kFrame, {{0xBE}}, kFrame},
+     {{0x3D}, {0x3E}, {0xBE}},
+     {1, 1}},
+    {"a press while an earlier break is still held: waits behind it",
+     {{{0x3D}}, {{0xBD}}, {{0x3E}}, {{0xBE}}, kFrame, {{0x3F}}, kFrame, kFrame},
+     {{0x3D}, {0xBD, 0x3E}, {0xBE, 0x3F}, {}},
+     {3, 2, 0}},
 };
 
 TEST(KeyPacing, EveryMakeCodeIsTheLastByteForAFrame) {
@@ -59,9 +89,11 @@
         delivered.clear();
         KeyPacer pacer(record);
         std::vector<std::vector<std::uint8_t>> perFrame;
+        std::vector<std::size_t> heldAtFrame;
         for (const Step& step : c.steps) {
             if (step.bytes.empty()) {
                 perFrame.push_back(delivered);
+                heldAtFrame.push_back(pacer.heldKeys());
                 delivered.clear();
                 pacer.framePassed();
                 continue;
@@ -74,6 +106,7 @@
         }
         perFrame.push_back(delivered);
         EXPECT_EQ(perFrame, c.perFrame);
+        EXPECT_EQ(heldAtFrame, c.heldAtFrame);
         EXPECT_EQ(pacer.heldKeys(), 0u);
     }
 }
